The eight-hour random-press run only proves that memory and open files level off. It would still pass if, hours in, the play, stop and cell buttons had gone dead, because a choice between with_text and without_text counts as a press too. Interface updates piling up undelivered, or a sound file being opened again and again, can also stay below the memory limits. The long run should fail in these cases and say which control, file or minute is at fault. It should also show that, after the eight hours, the program comes to rest and a new performance can be started.

The long run drives the whole program with random presses for eight virtual hours and judges it by a few coarse numbers. It counts presses that got through, expects more than 5000 of them, expects no reported failure, and compares resident memory and open files across the minute samples. All of that describes the process from the outside. Nothing in these checks asks whether the window is still usable when the night is over.

The press count is the weakest of these. The variable reached is the result of h.w().Select(name) for the two radio names and of h.Press(name) for everything else, and presses goes up by one in both cases. The control is normally drawn from usable, the ones that report themselves enabled. If a defect left play, stop and every cell button disabled, usable would shrink to with_text and without_text, and the run would choose between those two until the end.

Take that case with numbers. Suppose the window freezes in this way after one hour. Nineteen draws in twenty then come from the two radio buttons, and their selections succeed as long as they stay enabled. The pace is probably about three seconds a press, so the total lands well above 5000 and EXPECT_GT(presses, 5000) is satisfied, with flat memory and no report. With a count kept per control for the second half, latePresses["play"] is 0, and the check fails with the text that play took no press in the last four hours.

I count only the second half because an early press proves little. A control that worked in the first hour and died in the third would pass a whole-run tally. A control that takes a press after end / 2 was alive late. The condition uses pressAt, the time the loop has just advanced to, so the half is decided by the virtual clock and not by the number of presses.

Requiring at least one press per control is deliberately mild. The generator has a fixed seed, so the outcome does not vary between runs, and thousands of presses spread over 46 names should leave every control with a comfortable count. A minimum such as fifty would depend on how often the window enables the individual stop buttons, and a harmless change in that behaviour would break the test. Zero is the only number that clearly means a dead control.

The second gap is in what resident memory can resolve. The limit for the second half is 256 KiB, while the comment above it says that a leak of a few bytes a press shows up. At roughly 4600 presses in those four hours, 256 KiB works out at nearly 57 bytes a press, so a leak of a few bytes passes. Tightening the limit is tempting, but allocator noise and the sanitizers make a smaller figure fragile. I would rather correct the comment and count exactly the things that can be counted.

The first of those is the workers' queues of interface updates. Each worker exposes PendingMessages, and the window lists its controls, so the total can be taken at each sample. The scheduler runs every live worker for one turn in a pass and then delivers what is queued, so at any sample there should be at most a message or so per worker that has just finished. I bound the total by the number of workers, which is 15 in this window. That leaves room for several lock-outs expiring together and still catches a queue that only grows.

For example, suppose one undelivered message is left behind each minute. By the end that is around 480 messages, probably well under 256 KiB in the second half, so the present checks let it through. With the queue in the sample, the minute at which the total reaches 16 fails and is named. A slower leak, say one message an hour, never reaches the bound, and for that the run needs a check at the end.

That end check is to let the program settle. Scheduler::Active is true while a worker lives or a message is queued, so passing until it turns false proves that both are gone. I do not use the harness's RunIdle here, because the text run waits for a recording that only the test can finish. If the last press had just started a performance with text, RunIdle would spend its whole pass limit waiting for an event that never comes. Settles therefore ends the recording inside its own loop as soon as it plays, even if that playing only begins on a later pass.

Settles steps 10 ms at a time and gives up after one virtual minute. The lock-outs last a few seconds at most, so a minute is generous, and a stuck worker produces a failure and not a hang. The failure message carries the number of queued messages, which tells a stuck queue apart from a worker that never ends.

Once the program is at rest, either play is enabled or a performance without text is still running. In the second case the test presses stop, which has to go through, and lets things settle again. Then play must take a press, and the performance it starts must settle as well. I place this before the reports check, so a handler that fails during the closing steps is caught there too. It also runs after the last sample, so it cannot disturb the memory figures.

The third countable item is the sound files. The bank is meant to load each file on first use and keep it for the run, and the recording source already counts opens by file name. Its map of sounds holds only the latest one per item, so a file opened repeatedly could leave no trace in memory while the real program would load it from disk each time. Expecting exactly one open per file that was used states the rule directly and names the offender.

The existing checks stay with their limits, and the press sequence is untouched, because none of the new counting draws from rng or moves the clock inside the loop. The test's own bookkeeping grows by one number per sample and a small map with at most 46 entries, which is negligible against the 256 KiB and 1024 KiB limits. The opening comment needs to describe the wider scope, since it speaks of memory and open files alone.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Eight hours of random presses on the virtual clock, with resident memory and open files
-// sampled once a virtual minute: after the first minute neither may keep growing.
+// Eight hours of random presses on the virtual clock, with resident memory, open files and the
+// workers' queued messages sampled once a virtual minute: after the first minute memory and open
+// files may not keep growing, and the queues stay short throughout. In the last four hours every
+// control still takes a press, and at the end the program comes to rest and can be started again.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,6 +29,7 @@
   double minutes;
   long residentKiB;
   long openFiles;
+  std::size_t queuedMessages;
 };
 
 long ResidentKiB() {
@@ -52,12 +56,40 @@
   return names;
 }
 
+std::vector<const toolkit::Worker*> Workers(Harness& h) {
+  std::vector<const toolkit::Worker*> workers;
+  for (const toolkit::Control* control : h.w().Controls()) {
+    if (const auto* worker = dynamic_cast<const toolkit::Worker*>(control)) workers.push_back(worker);
+  }
+  return workers;
+}
+
+// Interface updates that the workers have posted and no pass has delivered yet.
+std::size_t QueuedMessages(Harness& h) {
+  std::size_t n = 0;
+  for (const toolkit::Worker* worker : Workers(h)) n += worker->PendingMessages();
+  return n;
+}
+
+// Passes until no worker lives and no message waits, ending the recording whenever it plays.
+// The lock-outs last a few seconds at most, so a virtual minute without rest means never.
+bool Settles(Harness& h) {
+  for (double passed = 0; passed < 60 * kSecond && h.scheduler.Active(); passed += 10000.0) {
+    h.Pass(10000.0);
+    if (auto* recording = h.Sound("ostinova_3_with_text"); recording != nullptr) {
+      recording->Finish();
+    }
+  }
+  return !h.scheduler.Active();
+}
+
 TEST(LongRun, EightHoursOfRandomPressesLevelOffAfterTheFirstMinute) {
   Harness h;
   std::mt19937 rng(2024);
   const std::vector<std::string> names = Controls();
   std::vector<Sample> samples;
   long presses = 0;
+  std::map<std::string, long> latePresses;  // by control, in the last four hours
   double nextSample = 60 * kSecond;
   double recordingEnds = -1;  // when the with-text recording reaches its end, if it plays
 
@@ -90,18 +122,39 @@
     const std::string& name =
         usable.empty() || rng() % 20 == 0 ? names[rng() % names.size()] : *usable[rng() % usable.size()];
     const bool reached = name == "with_text" || name == "without_text" ? h.w().Select(name) : h.Press(name);
-    presses += reached ? 1 : 0;
+    if (reached) {
+      ++presses;
+      if (pressAt >= end / 2) ++latePresses[name];
+    }
     // The recording stand-ins keep a log of every call; it is the test's memory, not the program's.
     h.TakeLog();
 
     if (h.clock.Microseconds() >= nextSample) {
-      samples.push_back({h.clock.Microseconds() / (60 * kSecond), ResidentKiB(), OpenFiles()});
+      samples.push_back({h.clock.Microseconds() / (60 * kSecond), ResidentKiB(), OpenFiles(),
+                         QueuedMessages(h)});
       nextSample += 60 * kSecond;
     }
   }
 
+  // The night ends as a performer would end it, and the program must be ready for the next one.
+  EXPECT_TRUE(Settles(h)) << QueuedMessages(h) << " messages still queued after the last press";
+  if (!h.Enabled("play")) {
+    EXPECT_TRUE(h.Press("stop")) << "neither play nor stop takes a press";
+    EXPECT_TRUE(Settles(h)) << QueuedMessages(h) << " messages still queued after stop";
+  }
+  EXPECT_TRUE(h.Press("play")) << "no new performance can be started";
+  EXPECT_TRUE(Settles(h)) << QueuedMessages(h) << " messages still queued after the new start";
+
   ASSERT_GE(samples.size(), 8u * 60 - 1);
   EXPECT_GT(presses, 5000);
+  // The total alone would be reached by the two radio buttons with every other control dead.
+  for (const auto& n : names) {
+    EXPECT_GT(latePresses[n], 0) << n << " took no press in the last four hours";
+  }
+  for (const auto& [file, times] : h.source.opens) {
+    EXPECT_EQ(times, 1) << file << " was opened more than once";
+  }
+  const std::size_t workers = Workers(h).size();
   EXPECT_TRUE(h.reports.empty()) << h.reports.front();
 
   const Sample& first = samples.front();
@@ -109,6 +162,8 @@
   long worstFirstHalf = 0;
   for (std::size_t i = 0; i < samples.size(); ++i) {
     EXPECT_EQ(samples[i].openFiles, first.openFiles) << "minute " << samples[i].minutes;
+    // A pass delivers what the workers post, so at most the latest turn's messages may wait.
+    EXPECT_LE(samples[i].queuedMessages, workers) << "minute " << samples[i].minutes;
     worst = std::max(worst, samples[i].residentKiB);
     if (i < samples.size() / 2) worstFirstHalf = std::max(worstFirstHalf, samples[i].residentKiB);
   }
@@ -116,8 +171,9 @@
   std::printf("%ld presses in %.0f virtual hours; resident %ld KiB at minute 1, at most %ld KiB; "
               "the last four hours added %ld KiB; %ld open files\n",
               presses, kHours, first.residentKiB, worst, lastHalfGrowth, first.openFiles);
-  // A leak of a few bytes a press shows as steady growth across the thousands of presses of
-  // the second half; allocator noise stays within a few pages.
+  // Across the roughly 4600 presses of the second half this sees a leak from about 60 bytes a
+  // press; allocator noise stays within a few pages. Queued messages and reopened files can
+  // stay below that, so they are counted above.
   EXPECT_LE(lastHalfGrowth, 256) << "resident memory still grows in the second half";
   EXPECT_LE(worst - first.residentKiB, 1024) << "resident memory grew after the first minute";
 }
